When make_sparse_graph refuses index matrices because an entry has no counterpart in the other matrix, or because a row lists a position twice, the ArgumentError gives the row and the listed value but no column. In a wide row the caller must search for the cell, and a repeated value does not tell which copy is at fault. The refusal should also carry the offending cell's column, for both h_rows and h_cols.

The consistency pass walks the edges of each check, then the edges of each bit, and requires every edge to lead back to itself from the other side. When that fails, it throws an ArgumentError holding a Refusal with the fault, argument, other, row and value, but it leaves col unset. The default of col in Refusal is -1, so a caller that reads refusal() learns the row and not the cell. The description of make_sparse_graph in ldpc.hpp promises the row and column of the first problem, and these two refusals fall short of that.

The missing number is already at hand. In the check loop, c - begin is the edge's position in the list of check i, and it is the very value compared with bit_sockets. In the bit loop, b - begin plays the same role. The comment above the loops says that a failure always names a listed cell, because the parity part is consistent by construction. A list probably starts with the cells of its matrix row in column order, with any parity bits after them, so the position is also the column. That has to hold in every layout, and it is worth confirming where the lists are filled.

Suppose row 0 of h_rows is {3, 5, 3} and h_cols lists check 0 once for bits 3 and 5. The edge at position 2 gets the socket of the first copy, whose back-pointer is 0, and 0 differs from 2. Today the refusal is kRepeated with row 0, value 3 and col -1; with the change, col is 2, the later copy. Now suppose row 1 is {0, 4}, its entry 0 is matched, and the list of bit 4 lacks check 1. The socket is -1, so the refusal is kUnmatched with row 1 and value 4, and col becomes 1 instead of -1.

I could set col separately in the two existing initialisers, but they are mirror images, and the reason why a position equals a column would then need stating twice or be missing from one of them. A small helper next to refuse keeps that reason in one place and makes the two sides report alike. I do not put the first copy's position in extra, because the comments in error.hpp give that field no meaning for kRepeated. The conditions and the order of the passes stay as they are, so the same matrices are refused with the same fault, argument, row and value.

Tests should pin col for both faults on both sides: a repeat whose copies are not adjacent, so that the later column is distinguishable, and an unmatched entry beyond column 0. The MEX and Python bindings also build graphs through this function, and their wording for these faults probably uses only row and value. I still need to check that, and that describe does the same, since a non-negative col could otherwise alter a message.

@@ -19,6 +19,21 @@
 
 [[noreturn]] void refuse(const Refusal& refusal) {
   throw ArgumentError(refusal);
+}
+
+// Refuses the edge at `position` in the list of node `row` of `argument`, which leads to `value`:
+// kRepeated when `matched` (the list of `value` in `other` holds `row`, but leads back to an
+// earlier copy), else kUnmatched. Only listed cells can fail, and a list starts with the cells of
+// its matrix row in order, so the position is also the column. Example: {3, 5, 3} with both bits
+// matched is refused at column 2, the later copy.
+[[noreturn]] void refuse_edge(const char* argument, const char* other, int row, int position,
+                              int value, bool matched) {
+  refuse({.fault = matched ? Fault::kRepeated : Fault::kUnmatched,
+          .argument = argument,
+          .other = other,
+          .row = row,
+          .col = position,
+          .value = value});
 }
 
 auto i64(std::size_t value) {
@@ -212,11 +227,7 @@
       // gives s = -1, which is refused as kUnmatched.
       const int b = s < 0 ? -1 : g.bit_offset[static_cast<std::size_t>(v)] + s;
       if (b < 0 || g.bit_sockets[static_cast<std::size_t>(b)] != c - begin) {
-        refuse({.fault = b < 0 ? Fault::kUnmatched : Fault::kRepeated,
-                .argument = "h_rows",
-                .other = "h_cols",
-                .row = i,
-                .value = v});
+        refuse_edge("h_rows", "h_cols", i, c - begin, v, b >= 0);
       }
       // Once both passes succeed, check_q_edge and bit_r_edge are inverse maps between the two
       // sides' edges.
@@ -231,11 +242,7 @@
       const int s = g.bit_sockets[ub];
       const int c = s < 0 ? -1 : g.check_offset[static_cast<std::size_t>(i)] + s;
       if (c < 0 || g.check_sockets[static_cast<std::size_t>(c)] != b - begin) {
-        refuse({.fault = c < 0 ? Fault::kUnmatched : Fault::kRepeated,
-                .argument = "h_cols",
-                .other = "h_rows",
-                .row = v,
-                .value = i});
+        refuse_edge("h_cols", "h_rows", v, b - begin, i, c >= 0);
       }
       g.bit_r_edge[ub] = c;
     }
